In the piece totals dialog, clicking a check box or choosing another player refills the list and drops the selected line. Anyone comparing one class with and without its pool counts has to find it again each time. The selected class should stay selected, and in the same place in the list where possible, as long as the new report still lists it. The report's text must stay the same.

The form's `build_piece_totals` calls `lb_1.clear()` and then adds the new lines, and nothing in it looks at the selection. Whatever the player had highlighted is therefore gone after every refill. The row number alone would not bring it back, because a different filter can drop or add classes above the selected one. What has to survive the refill is the class that the line stands for, and the list currently holds only text.

The class name at the end of each line is a tempting key, but it is not a safe one. Two players can probably each have a class called Infantry, and then a match by name could highlight the wrong one. The class index is the reliable identity, and the loop that formats the lines already has it in `c`. `ListBox` also offers `set_item_data` and `item_data`, so each row can carry its class index without a new form member. The free `build_piece_totals` has to keep its signature and result, since tests compare its lines exactly. I therefore move its body into a file-local `piece_total_lines`, which also reports a class for each line, and leave the public function as a thin wrapper around it. Both paths then share one walk and one set of texts.

Suppose the list shows the two heading lines, Artillery with class index 0 at row 2 as " 0 / 2", and Infantry with class index 1 at row 3 as " 12 / 3". The player selects row 3 and asks for the board only, which leaves Infantry as the one class line, at row 2. At present the list is refilled and no row is selected. With the change, `kept_class` is 1, the classes of the new lines are -1, -1 and 1, and row 2 becomes selected.

The headings and the "No pieces found matching criteria" line get -1, so selecting one of them carries nothing over, as today. If the selected class is missing from the new report, no line is selected, and a later refill does not bring the selection back. When the form opens, the list is empty, `selected()` should give -1, and no row gets selected. For scrolling, I record how far the selected row lies below the top row and restore that distance once all lines are in. When there are too few rows above the class, the list starts at row 0. In the example with the list unscrolled, the distance is 3 and the new row is 2, so the top index is 0.

The comment at the top of the file says that the member reruns the free function, which will no longer be literally true, so it needs rewording. A test should open the form, select a class line, click `checkbox_2` and check that the selected row still names that class. It should include two classes with the same name and different owners, and a case where the class drops out and `selected()` is -1. The existing checks on the report's lines should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the per-class piece report. The free function build_piece_totals walks unit_info once,
  * tallying board and pool counts for each class, then formats one line per class. The form's
- * member of the same name reruns it and refills lb_1 whenever either check box is clicked or the
+ * member of the same name makes the same report through piece_total_lines and refills lb_1, keeping
+ * the selected class selected while it is still listed, whenever either check box is clicked or the
  * player selection changes. player_filter_ is the combo index: 0 stands for all players and i + 1
  * for player i, the same convention the free function expects.
  */
@@ -43,9 +44,10 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> build_piece_totals(int player_filter, bool valued_only, bool board_only) {
+// The report's lines. `line_classes`, passed in empty, gets one entry per line: the index of the class
+// the line counts, or -1 for a line that counts none (a heading, the notice that nothing was found).
+std::vector<std::string> piece_total_lines(int player_filter, bool valued_only, bool board_only,
+                                           std::vector<int>& line_classes) {
   const int n = static_cast<int>(class_end_index());
   // -1 marks a class not yet met, which keeps it out of the report. 0 marks a class whose pieces
   // passed the filters.
@@ -91,11 +93,22 @@
     // strnlen bounds the name by its array, so a name filling all of it without a terminator is
     // still read safely.
     line += std::string(cls.name, strnlen(cls.name, sizeof cls.name));
+    // Before the first class line this gives the headings their -1; after it, it changes nothing.
+    line_classes.resize(lines.size(), -1);
+    line_classes.push_back(c);
     lines.push_back(line);
   }
   // Only the two heading lines are present, so no class matched the filters.
   if (lines.size() == heading_lines) lines.push_back("No pieces found matching criteria");
+  line_classes.resize(lines.size(), -1);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> build_piece_totals(int player_filter, bool valued_only, bool board_only) {
+  std::vector<int> line_classes;
+  return piece_total_lines(player_filter, valued_only, board_only, line_classes);
 }
 
 TotalOfUnitsOnMap::TotalOfUnitsOnMap() : wfc::Form(ID_TotalOfUnitsOnMap, wfc::FormKind::modal) {
@@ -138,10 +151,24 @@
 }
 
 void TotalOfUnitsOnMap::build_piece_totals() {
+  // Each row's item data is its class index, so the selected class is found again wherever it lands.
+  const int selected = lb_1.selected();
+  const long kept_class = selected < 0 ? -1 : lb_1.item_data(selected);
+  const int below_top = selected - lb_1.top_index();
+  std::vector<int> line_classes;
+  const std::vector<std::string> lines =
+      piece_total_lines(player_filter_, checkbox_1.checked(), checkbox_2.checked(), line_classes);
+  int kept_row = -1;
   lb_1.clear();
-  for (const std::string& line :
-       kvrgame::build_piece_totals(player_filter_, checkbox_1.checked(), checkbox_2.checked()))
-    lb_1.add(wfc::WString(line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = lb_1.add(wfc::WString(lines[i]));
+    lb_1.set_item_data(row, line_classes[i]);
+    if (kept_class >= 0 && line_classes[i] == kept_class) kept_row = row;
+  }
+  if (kept_row < 0) return;
+  lb_1.set_selected(kept_row);
+  // The line shows as far below the top of the list as before, where enough lines stand above it.
+  lb_1.set_top_index(kept_row > below_top ? kept_row - below_top : 0);
 }
 
 bool TotalOfUnitsOnMap_create(wfc::Form* parent) {
